nativeCopyFrame can only fill an image exactly as wide as the frame: it writes the rows back to back. A Java host that keeps a larger image, for example across window resizes, gets a skewed picture unless it reallocates the image or copies the frame again itself. Let the caller give the distance between the starts of two rows of argb as an optional third entry of size. Ints of argb outside the frame's pixels must stay untouched. Callers passing a two-entry size, or a third entry of 0, must get what they get today.

nativeCopyFrame draws the frame, writes its width and height into size, and then has toArgb convert the whole picture into one vector of width times height ints. A single SetIntArrayRegion call puts that vector at index 0 of argb. The row layout is therefore fixed: row y starts at y times the frame's width. That is right only when the Java image behind argb has exactly the frame's width.

Take a 640x480 frame and an image of 800x600, so argb has 480000 ints. The present length check asks for 307200 ints and passes, and the call returns JNI_TRUE. The first pixel of row 1 lands at index 640, but the image reads its row 1 from index 800. Each row is thus shifted by a further 160 pixels, and the picture comes out skewed although the call reports success. The host can only avoid this by matching the image to the frame or by keeping a second buffer.

The caller has to say what its row distance is, because a Java int array carries only its length. A new parameter would change the native's signature and so the Java declaration, and a second native would need a declaration there too. The size array is already passed in and only has to have at least two entries, so an optional third entry fits without touching the Java side. A two-entry array keeps its meaning, and so does a new three-entry array, which Java fills with 0.

I take the stride as the larger of the third entry and the frame's width. A value below the width would make rows overlap, which is never useful, so 0, negative numbers and too small numbers all mean rows back to back. I leave the third entry as the caller set it. If I wrote the effective stride back, a host that reuses the array with 0 in it would find 640 there after the first frame, and a later, narrower frame would silently be laid out at the old width.

The length check has to follow the stride. The last row needs only its own pixels, not a full stride, so the requirement is stride times (height - 1) plus width. For the example with a third entry of 800 that is 383840 ints. The 480000-int array passes, and row 1 starts at index 800. An array of 383839 ints gets JNI_FALSE, with 640 and 480 still written to size. With the stride equal to the width the formula gives 307200 again, as now. The stride comes from the caller and may be huge, so I compute the requirement in jlong. Once the check has passed, every row offset of a frame with pixels lies inside the array and fits a jsize.

An empty frame needs a thought as well. With height 0 the requirement is zero or negative, any array satisfies it, and no row is copied, so the result stays JNI_TRUE as today. With width 0 and some height, each row copies zero ints at an offset no greater than the checked length, which is a valid region.

For the copy itself I convert one row at a time into a vector as long as the frame is wide, and hand that row over at y times the stride. Building a full strided vector instead would overwrite the ints between the rows with zeros, and those belong to the host. Working by rows costs one JNI call per row instead of one per frame, but the temporary buffer shrinks from a whole frame to one row. I use the same path for the back-to-back layout, so there is only one piece of copying code to get right. The conversion of a single pixel stays as it is.

One caller would notice a difference: a host that already passes a longer size with a number above the frame's width in its third entry, which has been ignored so far. That is improbable, but the Java callers still have to be checked for it. A test should pin down a wider stride with the ints between rows unchanged, the exact minimum length and one int less, and equal output for a two-entry size and for a third entry of 0.

@@ -36,17 +36,25 @@
         HostFrontEnd::instance().touch(phase, idValues[i], {xValues[i], yValues[i]});
 }
 
-// Premultiplied RGBA bytes to the premultiplied ARGB ints of a Java image.
-std::vector<jint> toArgb(const engine::Image& image) {
-    std::vector<jint> argb(static_cast<std::size_t>(image.width()) *
-                           static_cast<std::size_t>(image.height()));
-    const uint8_t* bytes = image.data();
-    for (std::size_t i = 0; i < argb.size(); ++i, bytes += engine::Image::kBytesPerPixel) {
+// One row of premultiplied RGBA bytes to the premultiplied ARGB ints of a Java image; argb
+// is as long as the image is wide.
+void rowToArgb(const engine::Image& image, int y, std::vector<jint>& argb) {
+    const uint8_t* bytes = image.row(y);
+    for (jint& value : argb) {
         const uint32_t pixel = uint32_t{bytes[3]} << 24 | uint32_t{bytes[0]} << 16 |
                                uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]};
-        argb[i] = static_cast<jint>(pixel);
+        value = static_cast<jint>(pixel);
+        bytes += engine::Image::kBytesPerPixel;
     }
-    return argb;
+}
+
+// The ints from the start of one row of the Java image to the next: the third entry of size
+// when there is one, but never less than the frame's width (rows back to back).
+jint rowStride(JNIEnv* env, jintArray size, jint frameWidth) {
+    if (env->GetArrayLength(size) < 3) return frameWidth;
+    jint stride = 0;
+    env->GetIntArrayRegion(size, 2, 1, &stride);
+    return std::max(stride, frameWidth);
 }
 
 }  // namespace
@@ -59,17 +67,26 @@
 }
 
 // Draws the frame; size gets its width and height, and argb its pixels when it holds them
-// all. False when nothing is drawn yet or argb is too small (size says what it needs).
+// all. An optional third entry of size is the caller's to set and is only read: the ints
+// from the start of one row of argb to the next, for an image wider than the frame. Below
+// the frame's width (0, say) it means rows back to back. Ints of argb outside the frame's
+// pixels are left as they are. False when nothing is drawn yet or argb is too small (size
+// says what it needs; the last row needs only the frame's width).
 extern "C" JNIEXPORT jboolean JNICALL Java_org_zuvinoparlet_engine_EngineRenderer_nativeCopyFrame(
     JNIEnv* env, jclass /*renderer*/, jintArray argb, jintArray size) {
     const engine::Image* frame = HostFrontEnd::instance().drawFrame();
     if (!frame || !size || env->GetArrayLength(size) < 2) return JNI_FALSE;
     const jint dimensions[] = {frame->width(), frame->height()};
     env->SetIntArrayRegion(size, 0, 2, dimensions);
-    const jsize pixels = frame->width() * frame->height();
-    if (!argb || env->GetArrayLength(argb) < pixels) return JNI_FALSE;
-    const std::vector<jint> converted = toArgb(*frame);
-    env->SetIntArrayRegion(argb, 0, pixels, converted.data());
+    const jint stride = rowStride(env, size, frame->width());
+    // In 64 bits, as the stride may be any number; not above 0 for a frame without rows.
+    const jlong needed = jlong{stride} * (frame->height() - 1) + frame->width();
+    if (!argb || env->GetArrayLength(argb) < needed) return JNI_FALSE;
+    std::vector<jint> row(static_cast<std::size_t>(frame->width()));
+    for (int y = 0; y < frame->height(); ++y) {
+        rowToArgb(*frame, y, row);
+        env->SetIntArrayRegion(argb, y * stride, frame->width(), row.data());
+    }
     return JNI_TRUE;
 }
 
